While a window follows the pointer, every X MotionNotify that is let through becomes its own SDL_SYSWMEVENT in SDL's queue. A loop that falls behind then works through outdated pointer positions one by one, and the window trails the pointer. Motion that is still queued when the watch is switched off is also delivered afterwards. Please have a new motion replace the older ones still waiting, except while a mouse button press or release is queued, because the order around it matters. Switching the motion watch off should discard the motion still queued. The handling of DestroyNotify must stay as it is.

Filter decides about a MotionNotify with a single test: it answers 1 if s.motion is set and 0 if it is not. It takes no account of what is already waiting in SDL's queue. While a window is dragged, every motion the server reports therefore adds one more SDL_SYSWMEVENT. WatchX11Motion only stores the flag, so switching it off stops later motion but leaves what was queued before.

Suppose one pass of the pump reads five motions, with x_root at 100, 110, 120, 130 and 140. Under the present lines all five are queued, and the loop handles four outdated positions before it reaches 140. A drag only needs the latest position, and an XMotionEvent carries absolute coordinates, so dropping the earlier ones loses nothing that accumulates. With the new behaviour each motion removes the one before it, and only the event with 140 is left.

There are two ways to thin the motion out: refuse the new event while an older one waits, or remove the older one and accept the new one. Refusing is simpler, but it keeps the oldest position, and if the pointer then stops, no later event corrects it. I remove the older one. SDL_FilterEvents does this directly: it runs a callback over the queued events and removes those for which the callback returns 0. SDL_FlushEvent would not do, because it works by event type, and the DestroyNotify of a watched window travels as the same SDL_SYSWMEVENT. Losing that event would lose the wake-up the loop gets from it. The callback therefore has to look at the X event inside, which is the same unpacking that Filter does, so I move that into XEventOf and use it in both places.

Mouse buttons need care. If a motion is queued, then a button release, then another motion, removing the first motion would leave the release without the position that preceded it. I avoid that by removing nothing while SDL_HasEvents finds an event from SDL_MOUSEBUTTONDOWN to SDL_MOUSEBUTTONUP. This is slightly more cautious than necessary, since it also holds for a button event that is older than the waiting motions. The cost is only that motion piles up as it does today until the loop handles the button. Tracking exact positions in the queue would take more code for little gain.

Take motions at 100 and 110, a release, then motions at 120 and 130. Today the queue holds all five events. Afterwards it holds 110, the release, 120 and 130: the motion at 110 replaces the one at 100, and the two after the release arrive while it is still queued. If the handler of the release then calls WatchX11Motion(false), 120 and 130 are discarded as well, whereas today they are still delivered after the watch has ended.

Locking is the other point to get right. Filter holds s.lock for its whole decision about an X event, and the new path calls into SDL, which takes the lock of its own queue. I do not want to hold our mutex across that call, so the motion branch reads s.motion in a short scope and releases the lock first. WatchX11Motion does the same: it swaps the flag under the lock, returns if the value has not changed, and only then clears the queue. The DestroyNotify branch takes the lock just before it looks at s.watched, and its checks stay the same.

The window code calls WatchX11Motion(watch) and probably only needs the newest position, but it is worth checking that it does not count motion events. The signature stays as it is, and switching the watch on behaves as before.

A test should push MotionNotify messages while the watch is on and expect one queued event with the last coordinates. It should repeat this with a button release in between and expect the motion before the release to survive. It should also check that switching the watch off empties the queue of motion, while a queued DestroyNotify of a watched window remains.

@@ -17,7 +17,7 @@
   std::mutex lock;
   std::vector<::Window> watched;
   std::vector<::Window> destroyed;  // watched windows another client destroyed
-  bool motion = false;
+  bool motion = false;  // MotionNotify goes through, a newer one replacing those queued
 };
 
 SWatch& State() {
@@ -25,23 +25,50 @@
   return *state;
 }
 
+// The X event that event carries, nullptr when it carries none.
+const XEvent* XEventOf(const SDL_Event* event) {
+  if (event->type != SDL_SYSWMEVENT) return nullptr;
+  const SDL_SysWMmsg* msg = event->syswm.msg;
+  if (!msg || msg->subsystem != SDL_SYSWM_X11) return nullptr;
+  return &msg->msg.x11.event;
+}
+
 bool X11Info(SDL_Window* window, SDL_SysWMinfo* info) {
   SDL_VERSION(&info->version);
   return window && SDL_GetWindowWMInfo(window, info) && info->subsystem == SDL_SYSWM_X11 && info->info.x11.display;
 }
 
+// SDL_FilterEvents' callback: answers 0 for a queued MotionNotify, which takes it off.
+int KeepUnlessMotion(void*, SDL_Event* queued) {
+  const XEvent* x = XEventOf(queued);
+  return x && x->type == MotionNotify ? 0 : 1;
+}
+
+// Takes the motion still waiting off SDL's queue; a queued DestroyNotify stays. Called
+// without State's lock, as SDL takes its queue's lock.
+void DropQueuedMotion() {
+  SDL_FilterEvents(&KeepUnlessMotion, nullptr);
+}
+
 // SDL's event filter: any thread calls it for every event pushed; X events come from the
 // main thread's pump. Answers 0 to drop the event.
 int Filter(void*, SDL_Event* event) {
-  if (event->type != SDL_SYSWMEVENT) return 1;
-  const SDL_SysWMmsg* msg = event->syswm.msg;
-  if (!msg || msg->subsystem != SDL_SYSWM_X11) return 1;
-  const XEvent& x = msg->msg.x11.event;
+  const XEvent* x = XEventOf(event);
+  if (!x) return 1;
   SWatch& s = State();
+  if (x->type == MotionNotify) {
+    {
+      std::lock_guard<std::mutex> lock(s.lock);
+      if (!s.motion) return 0;
+    }
+    // Only the newest position counts, but a waiting button event keeps the motion
+    // queued before it.
+    if (!SDL_HasEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP)) DropQueuedMotion();
+    return 1;
+  }
+  if (x->type != DestroyNotify) return 0;
   std::lock_guard<std::mutex> lock(s.lock);
-  if (x.type == MotionNotify) return s.motion ? 1 : 0;
-  if (x.type != DestroyNotify) return 0;
-  const ::Window gone = x.xdestroywindow.window;
+  const ::Window gone = x->xdestroywindow.window;
   if (std::find(s.watched.begin(), s.watched.end(), gone) == s.watched.end()) return 0;
   if (std::find(s.destroyed.begin(), s.destroyed.end(), gone) == s.destroyed.end()) s.destroyed.push_back(gone);
   return 1;  // wakes the loop
@@ -133,8 +160,11 @@
 
 void WatchX11Motion(bool on) {
   SWatch& s = State();
-  std::lock_guard<std::mutex> lock(s.lock);
-  s.motion = on;
+  {
+    std::lock_guard<std::mutex> lock(s.lock);
+    if (std::exchange(s.motion, on) == on) return;
+  }
+  if (!on) DropQueuedMotion();  // nothing follows the pointer any more
 }
 
 }  // namespace velmora::desktop
